Building the scan roots does the same work more than once. Every path that survives has its metadata read twice, first to see whether it exists and then to identify the object, so the code needs a special case for a directory that vanishes in between. The stat call and the sort-then-append step are also written out twice. Please simplify this so that each rule lives in one place. Roots, their order and the alias records must stay the same on an unchanging tree. A directory whose metadata cannot be read when it is checked should simply be left out.

The second half of build_scan_roots turns the candidates into the final list in three steps. It first normalizes them and collects the distinct texts in `unique`, then erases the paths for which `probe.exists` is false, and then loops again to look up each `probe.identity` and separate roots from aliases. Each step is correct, but together they need an intermediate vector and two readings of the metadata for every path that stays.

The double reading comes from how RootProbe is written. `exists` is just `identity(path).has_value()`, so the erase step computes the full identity and throws it away, and the last loop asks for it again. Because the two answers can differ, the last loop has a branch for a path that passed the first check and has no identity at the second. Such a path is still pushed into `result.roots`. That branch exists only because the question is asked twice.

Asking once is the simplest cure. If one loop normalizes a candidate, checks its text against `listed`, and then reads its identity, a missing identity means the path is missing and can be skipped on the spot. After that point the identity is always present, so the alias lookup no longer has to sit inside an `if (identity)` block. The vector `unique` has no purpose left, since surviving paths can go straight into `result.roots`.

I have to be sure that merging the steps does not alter the outcome on a stable tree. The text check depends only on earlier candidates, the existence check depends only on the path itself, and the alias check depends on earlier surviving paths. Since candidates are handled in the same order, each decision has the same information as before. The index stored in `seen` is still `result.roots.size()` at the moment of the lookup, which is the place the path takes if it is new.

Take full mode with all six fixed directories present as distinct objects, and with /persistent/home being the same object as /home. Under the present code both names pass the existence check, /home lands at index 6, and the later lookup for /persistent/home finds 6 and records /home as kept and /persistent/home as skipped, with the reason "same-filesystem-object". The single loop reaches /home with six roots already in place, stores 6, and produces the same record when /persistent/home comes up. If /boot/immutable were missing, both versions would leave it out and /home would sit at index 5.

The one difference shows up when the tree changes during the build. Suppose /persistent/srv is deleted just after the existence check. Today its identity comes back as nullopt and it is kept as a root without one. In the single loop there is one reading: if it succeeds, the path is kept, and if it fails, the path is left out. That matches the header, which promises normalized raw paths that exist. A directory can still vanish after the function returns, so the walk probably has to cope with a missing root anyway, and this gives it no new case to handle.

The same repetition appears one level down. `identity` and `is_directory` each declare a `struct stat`, call `::stat` on `real(path)` and test the result. I want one private helper, `status`, that returns the metadata or nullopt, with both methods reading the fields they need from it. Returning `std::optional<struct stat>` fits the way `identity` already reports failure, and the elaborated type name keeps the struct distinct from the function of the same name. `exists` can stay as it is, because it already rests on `identity`.

I considered dropping `exists` and caching the metadata inside RootProbe instead. A cache would hide the second reading but leave the two steps and the odd branch in place, and it would add state that has to be kept honest. Restructuring the loop removes the cause, so the probe can remain a thin, stateless reader. `exists` is also still useful where only the yes or no matters, as it is for the package directories.

The last repetition is in gathering the candidates. The package directories are sorted inside `home_package_directories` and then moved one at a time into `candidates`. The entries of /persistent are sorted in `build_scan_roots` and then moved by an identical loop. I would replace `sort_by_path_order` with `append_in_path_order`, which takes the vector by value, sorts it and moves its elements onto the end of the candidates. `home_package_directories` then returns its findings unsorted, and its comment has to say so.

Each source must still be sorted separately, not the whole candidate list at the end. The fixed directories have to stay ahead of everything else, because the first name met decides which alias is kept. The helper only sorts the vector it is given, so what is already in `candidates` stays where it is. The comparison is the same lambda over `path_order_less`, which puts "/home/u/.cache/quillfen" before "/home/u/.quillfen" as it does now.

Two comments describe the old shape and need to follow. The opening comment speaks of three passes, which becomes a single pass with the same three reasons for dropping a path. The note about hash sets should speak of containers, because the set of texts and the map of identities now serve the same loop. The set still takes a copy of `path`, so moving the string into the roots afterwards remains safe. Reserving by `candidates.size()` may ask for a little more room than before, which is harmless.

The signature of `build_scan_roots` does not move, so the driver and the scanner, which call it with just a mode, need nothing. Tests already point it at a fake tree through `fs_root`, and that is the right place to pin the behaviour: a missing fixed directory is absent from the roots, a second name of one object gives one alias record naming the earlier root, and entries of /persistent come out in path order. A prefix with nothing below it makes every metadata reading fail, so both lists must be empty, as they are today. The vanishing directory depends on timing, and I would not try to force it in a test.

@@ -1,7 +1,7 @@
 /*
  * Builds the ordered list of directories to walk and their progress weights. Candidates come from
  * the fixed layout, then the home directories, then the entries of /persistent. They are
- * normalized and reduced in three passes: equal texts, missing paths, and different names of one
+ * normalized, and a single pass drops equal texts, missing paths, and later names of a listed
  * file system object. The first name met wins, so the candidate order decides both the walk order
  * and which name of an aliased object is kept.
  */
@@ -53,19 +53,19 @@
 
   // Metadata identity, following symbolic links; nullopt when it cannot be read.
   std::optional<FileIdentity> identity(std::string_view path) const {
-    struct stat metadata;
-    if (::stat(real(path).c_str(), &metadata) != 0) {
+    const std::optional<struct stat> metadata = status(path);
+    if (!metadata) {
       return std::nullopt;
     }
-    return FileIdentity{metadata.st_dev, metadata.st_ino};
+    return FileIdentity{metadata->st_dev, metadata->st_ino};
   }
 
   // Also false for a dangling symbolic link or a path whose metadata cannot be read.
   bool exists(std::string_view path) const { return identity(path).has_value(); }
 
   bool is_directory(std::string_view path) const {
-    struct stat metadata;
-    return ::stat(real(path).c_str(), &metadata) == 0 && S_ISDIR(metadata.st_mode);
+    const std::optional<struct stat> metadata = status(path);
+    return metadata && S_ISDIR(metadata->st_mode);
   }
 
   // The paths of the entries of `directory`; empty when it cannot be read.
@@ -89,6 +89,15 @@
   }
 
  private:
+  // The metadata of `path`, following symbolic links; nullopt when it cannot be read.
+  std::optional<struct stat> status(std::string_view path) const {
+    struct stat metadata;
+    if (::stat(real(path).c_str(), &metadata) != 0) {
+      return std::nullopt;
+    }
+    return metadata;
+  }
+
   // Plain concatenation: "/tmp/fake" and "/home" give "/tmp/fake/home", and an empty prefix leaves
   // the path as it is.
   std::string real(std::string_view path) const { return m_fs_root + std::string(path); }
@@ -96,12 +105,16 @@
   std::string m_fs_root;
 };
 
-void sort_by_path_order(std::vector<std::string>& paths) {
+// Sorts the paths of one source and appends them; the candidates already listed stay in place.
+void append_in_path_order(std::vector<std::string>& candidates, std::vector<std::string> paths) {
   std::sort(paths.begin(), paths.end(),
             [](const std::string& a, const std::string& b) { return path_order_less(a, b); });
-}
-
-// The users' package directories below /home, sorted.
+  for (std::string& path : paths) {
+    candidates.push_back(std::move(path));
+  }
+}
+
+// The users' package directories below /home, in no particular order.
 std::vector<std::string> home_package_directories(const RootProbe& probe) {
   std::vector<std::string> found;
   for (const std::string& home : probe.entries(kHomeDir)) {
@@ -115,7 +128,6 @@
       }
     }
   }
-  sort_by_path_order(found);
   return found;
 }
 
@@ -159,9 +171,7 @@
   if (mode == ScanMode::full) {
     candidates.emplace_back(kHomeDir);
   } else {
-    for (std::string& path : home_package_directories(probe)) {
-      candidates.push_back(std::move(path));
-    }
+    append_in_path_order(candidates, home_package_directories(probe));
     // As an entry of /persistent this directory would otherwise become a root of its own in
     // immutable mode.
     exclusions.emplace_back("/persistent/home");
@@ -176,45 +186,36 @@
       persistent.push_back(std::move(path));
     }
   }
-  sort_by_path_order(persistent);
-  for (std::string& path : persistent) {
-    candidates.push_back(std::move(path));
-  }
-
-  // Hash sets keep both checks linear: /persistent may hold any number of
+  append_in_path_order(candidates, std::move(persistent));
+
+  // Hash containers keep both checks linear: /persistent may hold any number of
   // entries, each of them a root.
-  std::vector<std::string> unique;
-  unique.reserve(candidates.size());
+  ScanRoots result;
+  result.roots.reserve(candidates.size());
   absl::flat_hash_set<std::string> listed;
   listed.reserve(candidates.size());
+  absl::flat_hash_map<FileIdentity, std::size_t> seen;  // identity -> index in result.roots
+  seen.reserve(candidates.size());
   for (const std::string& candidate : candidates) {
     std::string path = normalize_path(candidate);
-    // The set takes a copy, so `path` can still be moved into the list, which keeps the candidate
+    // The set takes a copy, so `path` can still be moved into the roots, which keep the candidate
     // order.
-    if (listed.insert(path).second) {
-      unique.push_back(std::move(path));
-    }
-  }
-  std::erase_if(unique, [&](const std::string& path) { return !probe.exists(path); });
-
-  ScanRoots result;
-  result.roots.reserve(unique.size());
-  absl::flat_hash_map<FileIdentity, std::size_t> seen;  // identity -> index in result.roots
-  seen.reserve(unique.size());
-  for (std::string& path : unique) {
-    // A root that vanished since the existence check keeps its place without
-    // an identity: only a proven alias is dropped.
+    if (!listed.insert(path).second) {
+      continue;
+    }
+    // One reading decides both whether the path exists and which object it names.
     const std::optional<FileIdentity> identity = probe.identity(path);
-    if (identity) {
-      // The stored index is the place `path` takes in result.roots if it is new. If /home sits at
-      // index 6 and /persistent/home has the same identity, the lookup yields 6 and the record
-      // names /home as kept.
-      const auto [earlier, inserted] = seen.try_emplace(*identity, result.roots.size());
-      if (!inserted) {
-        result.aliases.push_back(AliasRecord{lossy_utf8(result.roots[earlier->second]),
-                                             lossy_utf8(path), "same-filesystem-object"});
-        continue;
-      }
+    if (!identity) {
+      continue;
+    }
+    // The stored index is the place `path` takes in result.roots if it is new. If /home sits at
+    // index 6 and /persistent/home has the same identity, the lookup yields 6 and the record
+    // names /home as kept.
+    const auto [earlier, inserted] = seen.try_emplace(*identity, result.roots.size());
+    if (!inserted) {
+      result.aliases.push_back(AliasRecord{lossy_utf8(result.roots[earlier->second]),
+                                           lossy_utf8(path), "same-filesystem-object"});
+      continue;
     }
     result.roots.push_back(std::move(path));
   }
